When the program opens its log file, the file holds just the lines written from that moment on. Startup messages written before it, such as settings warnings, reach the console at best, and they are the ones needed when a start goes wrong. The log file should begin with those earlier lines, in order, at every level and with the times they were originally written. Registered secrets must stay masked in them, including a secret registered after the line was written. Memory must stay bounded when no file is ever opened, and if lines had to be left out, the file should say how many.

Write sends a line to the file only through `if (r.file)`. Until AddFileSink assigns `r.file`, that pointer is null and the line skips the file without a trace. The console is no substitute, because it is filtered by `consoleMin`, so a debug line written under an Info threshold reaches neither place. The registered sinks do get it, but they are callbacks and not a record that survives the process.

The gap is built into how the program starts. The server's command line entry point opens the file only when a `logFile` value is set, and the application also calls AddFileSink with a path it has to work out first. Anything logged while those values are being found is probably about configuration, which is exactly what someone reads the file for after a bad start.

Asking callers to open the file sooner does not solve this, since the path itself comes out of the early work. A sink registered through AddSink could collect the lines, but each program would have to install it, replay it and remove it again. The registry already sees every line under one mutex and knows whether a file is open, so the natural place to hold early lines is there, in the else branch of the `r.file` check.

Each held line needs its time as well as its `Entry`. If I replayed the messages through the ordinary log call, spdlog would stamp them all with the moment the file was opened, which would hide how long the start took. The spdlog logger has an overload that takes a time point, a source location, a level and a plain string, so I store `spdlog::log_clock::now()` with the entry and pass it back later. That overload does not treat the text as a format string, so braces in a message stay safe just as they do in Write.

Take "config loaded" written at Info at 10:00:00.100, the file opened at 10:00:00.250, and "server ready" written at 10:00:00.300. Today the file gains one line, "server ready". With the early list it gains both, and "config loaded" carries 10:00:00.100. A debug line written at 10:00:00.150 lands between them, because the list ignores the console threshold in the same way the file does.

The list must have a limit, because some programs never open a file: the benchmarks, for instance, set the console level, and they probably do nothing more with logging. I choose 512 lines. When the list is full I keep the first lines and count the rest, instead of discarding the oldest. The start of the run is what the file would otherwise lack, and a full list then costs a program without a file just one increment per message. The limit counts lines and not bytes, which I accept because log messages are normally short.

Dropping lines silently would make the file misleading, so the replay ends with a warning that gives the count. If 700 lines are written before the file opens, the file receives the first 512, then "early log lines left out of this file: 188", then the live lines. That warning goes straight to the file's logger. It cannot go through Write, because AddFileSink holds the registry mutex at that point and the mutex is not recursive.

Masking needs some care. Write redacts before it does anything else, so a held line is already clean of every secret registered by then. Holding lines adds a new case, though: "token abcdef" may be written first and "abcdef" registered a moment later, before the file opens. Today that line never gets into the file at all, and once lines are replayed it must arrive as "token ***". Redacting at replay time would miss a secret that had been registered and then forgotten in between, so I mask the held lines inside RegisterSecret, at the moment the secret becomes known.

For that I want to apply one secret to one string, whereas RedactLocked applies all of them. Running RedactLocked over up to 512 lines on each registration would repeat work that is already done. I therefore move its inner loop into `MaskSecret`, and RedactLocked calls that for each secret in the same longest-first order, so its results do not change. RegisterSecret can also return early when the secret is already present, because the list is then already sorted and the held lines are already masked. The comment on `kMinSecretLength` names the loop that an empty secret would make endless, so it has to name the new function.

In AddFileSink the replay belongs under the lock and before `r.file = logger`. A line that another thread writes while the new logger is being set up finds `r.file` still null and joins the list, so it is replayed too. No live line can overtake the early ones, because Write needs the same mutex. When opening fails, the exception is thrown before the replay is reached, so the held lines are still there for a later attempt. The replay empties the list and resets the count, so a second file that replaces the first does not receive the early lines again.

The new logger flushes on every line at info or above, so a full list can cause several hundred flushes in a row. This happens once per process, and I prefer it to moving the flush setting around, since a crash directly after startup is when these lines matter most.

A test should write a debug line and an info line, open a file in a temporary directory, write a third line, and check that all three appear in order. A second case should register a secret after writing it and look for "***" in the file. A third should exceed 512 lines and check the count in the warning, and a fourth should open a second file and find no early lines there. The list belongs to the whole process, so tests that share one process should search for their own text and not compare complete file contents.

@@ -1,8 +1,9 @@
 /*
  * Sends each log message to the console, an optional file and the registered sinks, after masking
  * registered secrets. All of them share one registry guarded by one mutex, which Write holds from
- * masking through the last sink call. CaptureSink is a sink that stores entries for later queries
- * and quiets the console while it lives.
+ * masking through the last sink call. Lines written before a file is opened are held, up to a
+ * limit, and become the first lines this run puts into it. CaptureSink is a sink that stores
+ * entries for later queries and quiets the console while it lives.
  */
 #include "engine/log/log.hpp"
 
@@ -30,6 +31,16 @@
   Level consoleLevel = Level::Info;
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
+  // A line written while no file was open, with the time it was written.
+  struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    Entry entry;
+  };
+  // The first kMaxEarlyLines of them, already masked, in the order written. The first file that
+  // opens takes them all, and from then on the list stays empty.
+  std::vector<EarlyLine> early;
+  // Number of lines that found the list full.
+  size_t earlyDropped = 0;
 
   Registry() {
     console = std::make_shared<spdlog::logger>("tarkamon", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
@@ -54,20 +65,51 @@
   return spdlog::level::info;
 }
 
+// Masks each occurrence of one secret in text. The search resumes 3 characters on, just past the
+// mask it wrote.
+void MaskSecret(std::string& text, std::string_view secret) {
+  for (size_t pos = text.find(secret); pos != std::string::npos; pos = text.find(secret, pos + 3)) {
+    text.replace(pos, secret.size(), "***");
+  }
+}
+
 // The caller must hold r.mutex. With "abcdef" and "abcd" registered, the longer goes first; the
-// other way round would leave "***ef". The search resumes 3 characters on, just past the mask it
-// wrote.
+// other way round would leave "***ef".
 std::string RedactLocked(const Registry& r, std::string_view text) {
   std::string out(text);
-  for (const auto& s : r.secrets) {
-    for (size_t pos = out.find(s); pos != std::string::npos; pos = out.find(s, pos + 3)) out.replace(pos, s.size(), "***");
-  }
+  for (const auto& s : r.secrets) MaskSecret(out, s);
   return out;
 }
 
 // Shorter secrets would mask ordinary text, and an empty one would match at every position, so the
-// loop in RedactLocked would not end.
+// loop in MaskSecret would not end.
 constexpr size_t kMinSecretLength = 4;
+
+// Bounds the memory held by a program that never opens a log file.
+constexpr size_t kMaxEarlyLines = 512;
+
+// The caller must hold r.mutex. A full list keeps its first lines, not the latest, because the
+// start of the run is what the file would otherwise lack.
+void KeepEarlyLocked(Registry& r, const Entry& entry) {
+  if (r.early.size() >= kMaxEarlyLines) {
+    ++r.earlyDropped;
+    return;
+  }
+  r.early.push_back({spdlog::log_clock::now(), entry});
+}
+
+// The caller must hold r.mutex. Writes the early lines with their original times and empties the
+// list, so that a later file does not get them again.
+void ReplayEarlyLocked(Registry& r, spdlog::logger& logger) {
+  for (const auto& line : r.early) {
+    // This overload takes plain text, not a format string, so braces are safe here too.
+    logger.log(line.time, spdlog::source_loc{}, ToSpd(line.entry.level), line.entry.message);
+  }
+  if (r.earlyDropped > 0) logger.log(spdlog::level::warn, "early log lines left out of this file: {}", r.earlyDropped);
+  r.early.clear();
+  r.early.shrink_to_fit();
+  r.earlyDropped = 0;
+}
 
 }  // namespace
 
@@ -91,7 +133,11 @@
   // The message goes in as an argument, not as the format string, so braces in it are printed as
   // they are.
   if (level >= consoleMin) r.console->log(ToSpd(level), "{}", entry.message);
-  if (r.file) r.file->log(ToSpd(level), "{}", entry.message);
+  if (r.file) {
+    r.file->log(ToSpd(level), "{}", entry.message);
+  } else {
+    KeepEarlyLocked(r, entry);
+  }
   for (auto& [id, sink] : r.sinks) sink(entry);
 }
 
@@ -99,9 +145,12 @@
   if (secret.size() < kMinSecretLength) return;
   auto& r = R();
   std::lock_guard lock(r.mutex);
-  if (std::find(r.secrets.begin(), r.secrets.end(), secret) == r.secrets.end()) r.secrets.emplace_back(secret);
+  if (std::find(r.secrets.begin(), r.secrets.end(), secret) != r.secrets.end()) return;
+  r.secrets.emplace_back(secret);
   // Longest first, so a secret that contains another is masked whole.
   std::sort(r.secrets.begin(), r.secrets.end(), [](auto& a, auto& b) { return a.size() > b.size(); });
+  // The early lines were masked before this secret was known, and they may still go into a file.
+  for (auto& line : r.early) MaskSecret(line.entry.message, secret);
 }
 
 void ForgetSecret(std::string_view secret) {
@@ -152,6 +201,8 @@
     logger->flush_on(spdlog::level::info);  // a crash must not lose the last lines
     auto& r = R();
     std::lock_guard lock(r.mutex);
+    // Under the same lock as the assignment below, so no newer line can get in ahead of these.
+    ReplayEarlyLocked(r, *logger);
     // Replaces any earlier file logger, and only once the new one is complete, so a failed call
     // leaves the old one working.
     r.file = logger;
